SlurmCluster::start() spells out the same process setup for munged, slurmctld and slurmd, so the log folder and the order of the arguments are repeated three times. The munge key's path is repeated as well. Remove this repetition so that a daemon's line shows only what is particular to it. The commands, their order and the files used must stay exactly as they are.

start() brings up three daemons, and each time it writes the whole construction again: push_back on m_daemons, make_unique of a CliProcess, an explicit std::vector<std::string>, m_folder + "/logs" and finally the program. The program is what a reader looks for first, yet it comes last, after the arguments. The two Slurm calls are even wrapped differently, although they do the same thing. In the same way, m_folder + "/munge.key" is written out for writeText, for chmod and for the --key-file option. These three must agree, because munged has to read the very file that was just written.

I put the shared part into a local lambda, launch, which takes the program and then its arguments. A private member function would need a declaration in the class, which is too much for something only start() uses. A free function would have to be handed both the daemon list and the folder. A loop over a table of daemons does not fit either, because the wait for munged's socket must come before the Slurm daemons start. The key's path becomes a local constant, keyFile, declared ahead of the block that generates the key, since the munged arguments after that block need it too.

Take slurmctld with m_folder equal to /tmp/ondrel-slurm-a1b2c3. The present lines construct a CliProcess with the arguments -D and -i, the output folder /tmp/ondrel-slurm-a1b2c3/logs and the program /usr/sbin/slurmctld. With launch("/usr/sbin/slurmctld", {"-D", "-i"}) the constructor receives the same three values. For munged, the key option is --key-file=/tmp/ondrel-slurm-a1b2c3/munge.key under both forms, and the remaining options keep their values and order.

One detail deserves care: the braced arguments must still become a vector of strings. The lambda is not generic and its second parameter is a const std::vector<std::string>&, so {"-D", "-i"} initialises a vector with two elements, just as the explicit type does now. The mixed list for munged, with literals beside concatenated strings, converts in the same way. The lambda captures this, which is safe because it is called only while start() runs. The order of m_daemons also matters, as its declaration in the class names munged, slurmctld and slurmd in that order. Each launch appends one entry and the calls keep their sequence, so that order holds. I state the link to the shutdown order in a comment beside the lambda.

Nothing changes for callers: start() is private, and the constructor's signature and unavailable() are untouched. No new test is needed, because any test that brings up this cluster goes through all three launches. Where Slurm is installed, such a test should still find unavailable() empty, which means that munged accepted its key and the node became idle. On a machine without Slurm the tests that use ONDREL_NEED_CLUSTER skip, so the refactoring should be checked where the packages are present, as they are on CI.

@@ -110,20 +110,25 @@
 {
     for (const char* sub : {"/state", "/spool", "/logs"})
         fs::create_directory(m_folder + sub);
+    const std::string keyFile = m_folder + "/munge.key";
     {
         std::random_device random;
         std::string key;
         for (int i = 0; i < 1024; ++i)
             key += static_cast<char>(random() & 0xff);
-        writeText(m_folder + "/munge.key", key);
-        chmod((m_folder + "/munge.key").c_str(), 0400);
-    }
+        writeText(keyFile, key);
+        chmod(keyFile.c_str(), 0400);
+    }
+    // Starts a daemon, its output going to files in the logs folder, and keeps it in m_daemons.
+    // The destructor stops the daemons in the reverse of the order they are launched in here.
+    const auto launch = [this](const std::string& program, const std::vector<std::string>& args) {
+        m_daemons.push_back(std::make_unique<CliProcess>(args, m_folder + "/logs", program));
+    };
     const std::string socket = m_folder + "/munge.sock";
-    m_daemons.push_back(std::make_unique<CliProcess>(
-        std::vector<std::string>{"--foreground", "--force", "--socket=" + socket,
-                                 "--key-file=" + m_folder + "/munge.key", "--pid-file=" + m_folder + "/munged.pid",
-                                 "--log-file=" + m_folder + "/munged.log", "--seed-file=" + m_folder + "/munge.seed"},
-        m_folder + "/logs", "/usr/sbin/munged"));
+    launch("/usr/sbin/munged",
+           {"--foreground", "--force", "--socket=" + socket, "--key-file=" + keyFile,
+            "--pid-file=" + m_folder + "/munged.pid", "--log-file=" + m_folder + "/munged.log",
+            "--seed-file=" + m_folder + "/munge.seed"});
     // slurm.conf names this socket for authentication, so munged must have made it before the
     // Slurm daemons start.
     if (!waitFor([&] { return exists(socket); }, kPatience)) return false;
@@ -176,10 +181,8 @@
     // Both daemons run in the foreground with -D, so the process started here is the daemon itself
     // and the destructor's signals reach it. slurmd's -N must be the NodeName written in
     // slurm.conf.
-    m_daemons.push_back(
-        std::make_unique<CliProcess>(std::vector<std::string>{"-D", "-i"}, m_folder + "/logs", "/usr/sbin/slurmctld"));
-    m_daemons.push_back(std::make_unique<CliProcess>(std::vector<std::string>{"-D", "-N", node}, m_folder + "/logs",
-                                                     "/usr/sbin/slurmd"));
+    launch("/usr/sbin/slurmctld", {"-D", "-i"});
+    launch("/usr/sbin/slurmd", {"-D", "-N", node});
     // sinfo fails until slurmctld answers, and the node is not idle until slurmd has registered,
     // so this one question covers both daemons. The prefix match allows for the line end in the
     // output.
